The Link statistics table's headings, such as "Bad replies", "CRC errors" and "Retries", don't say what they count, so an operator can misread a failing line. Hovering over any column heading should show a short explanation. The headings themselves must stay as they are.

The column headings are short on purpose, because the table already has many columns. The price is that several are ambiguous. "Bad replies" stands next to "CRC errors", yet TransactionStats defines a bad reply as one that is whole, has a good CRC and is still not the reply asked for. "Time-outs" leaves exceptions out, and "Retries" counts attempts after the first. The operator has no way to learn any of this from the table, because headerData returns an empty QVariant for every role except Qt::DisplayRole.

Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so answering that role in headerData is enough and the window needs no extra wiring. Longer headings would explain the counts too, but they would widen the columns. A legend under the table would take space permanently for something that is read once or twice. I keep the explanations in an array beside kHeaders, in the same order, and pass them through tr() as the headings are. A static_assert ties the two array lengths together, so a column added without its explanation fails to compile instead of reading past the end.

For the "Bad replies" section, headerData with Qt::ToolTipRole gives an empty QVariant today. With the change it gives "Whole replies with a good CRC, but not the reply asked for". The same section with Qt::DisplayRole gives "Bad replies" before and after. The orientation and upper-bound checks have to come before both roles, so a vertical header or a section at columnCount() still yields an empty QVariant. Any other role, such as Qt::DecorationRole, also stays empty.

The wording has to follow the statistics and not the everyday sense of the headings. The four time columns therefore speak of the latest good replies, since responseUs keeps only those. A test should check that every horizontal section has a non-empty tooltip, that the display texts are unchanged, and that an out-of-range section returns nothing for the tooltip role. The static_assert cannot catch two explanations in swapped order, so checking the text of one or two columns, for example "Retries" and "Max ms", is worthwhile as well.

@@ -21,6 +21,24 @@
                                 "Bad replies", "CRC errors",   "Address errors", "Exceptions",
                                 "Time-outs",   "Retries",      "Give-ups",       "Min ms",
                                 "Median ms",   "p95 ms",       "Max ms"};
+// What each column holds, in the order of kHeaders: the headings' tooltips.
+const char* const kHeaderTips[] = {
+    "The poll read or the kind of write that the row counts",
+    "Transactions begun, each counted once however often it was retried",
+    "Requests sent, first attempts and retries",
+    "Replies that passed every check",
+    "Whole replies with a good CRC, but not the reply asked for",
+    "Replies with a wrong CRC",
+    "Replies from another address than the one asked",
+    "Attempts answered with an exception reply",
+    "Attempts that ran out of time, exceptions not counted",
+    "Attempts after a transaction's first",
+    "Transactions given up after their last attempt failed",
+    "Shortest response time of the latest good replies",
+    "Median response time of the latest good replies",
+    "95 % of the latest good replies took no longer than this",
+    "Longest response time of the latest good replies"};
+static_assert(std::size(kHeaderTips) == std::size(kHeaders));
 QString ms(std::int64_t us) {
     return QString::number(static_cast<double>(us) / 1000.0, 'f', 1);
 }
@@ -46,7 +64,9 @@
 }
 
 QVariant LinkStatisticsModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section >= columnCount()) return {};
+    if (o != Qt::Horizontal || section >= columnCount()) return {};
+    if (role == Qt::ToolTipRole) return tr(kHeaderTips[section]);
+    if (role != Qt::DisplayRole) return {};
     return tr(kHeaders[section]);
 }
 
